The server list can be shown in a choice list whose entries use wide text, but filling the list only provides the 8-bit name of each server. The wide texts that such a list expects from its owner stay unset, so its rows have no server names to show.

When the list has unicodeTexts set, filling it should also give each listed entry the wide form of the same name, including "Unknown Server" for a row without a name. Accented Latin-1 characters must survive the conversion. Lists that use 8-bit text must be filled exactly as they are today.

FillServerList walks the order it is given, skips indexes that do not fit the server table, and calls AddEntry with the row's id, its name or kUnknownServer, and the hue from ListedHue. That text is a plain const char*. The choice list also keeps a separate wide text per entry, and its unicodeTexts field says that the wide one is in use. The list's interface leaves it to the owner to fill those texts through SetWideText, and the loop never does so.

The result is a half-filled list whenever unicodeTexts is set. The ids, hues and 8-bit texts are right, so a click would still choose the right server, but the wide texts hold no names. Drawing such a list probably gives blank rows, although the drawing code still has to be checked for that. The login flow probably creates its list with 8-bit texts today, so this is a missing capability rather than a fault in the normal path.

The natural place for the work is the point where an entry is added, because the row, the chosen text and the entry's position are all known there. A second pass over the order after the loop would have to repeat the index check to keep entries and rows aligned. Having the callers do it is worse: the list is filled when the server window is shown and again by the sort buttons, so each of them would need the same code. I therefore move the adding of one row into a small local function, AddRow, and let the loop call it.

AddRow has to know which entry it has just written. The position in order is not reliable, because skipped indexes make it run ahead of the list. I read list->count before AddEntry and use that value as the entry number. The count also settles the full list: a choice list holds at most 100 entries and ignores any further one, while the server table may hold up to 127 rows. If count is unchanged after AddEntry, the row was not taken, and SetWideText must not be called for it.

The conversion needs a decision about encoding. Server names arrive as single-byte characters and nothing here declares an encoding, so I map each byte to the UTF-16 unit of the same value, which is Latin-1. Guessing at UTF-8 could make the wide text differ from the 8-bit text of the same entry. The cast must go through uint8_t: where plain char is signed, the byte 0xE9 widened directly becomes 0xFFE9 instead of 0x00E9.

Take a row with id 5 whose name is the four bytes 0x43 0x61 0x66 0xE9, listed first in a list with unicodeTexts set. Today entry 0 gets the 8-bit text and hue 0, and no wide text is written. With the change it gets the same 8-bit text and hue, and its wide text is 0x0043 0x0061 0x0066 0x00E9. A nameless row with id 0x0185 keeps hue 995, because its low byte is at least 0x80, and now carries "Unknown Server" in both forms.

To keep the two forms from drifting apart, the choice between the name and kUnknownServer is made once, in ListedName, and the resulting pointer feeds both AddEntry and the conversion. The pointer refers either to the row's own string or to a constant, and the row outlives the call. The comment about always passing the real id moves along with the AddEntry call, since that rule still holds. When unicodeTexts is 0, AddRow returns right after AddEntry, so 8-bit lists get the same calls with the same arguments as before.

A test should fill a list with unicodeTexts set from a named row, a row with a byte above 0x7F and a nameless row, then compare the wide texts unit by unit. It should include an invalid index in the middle of the order, to pin down that the wide text lands on the entry of its own row. A table of more than 100 rows should leave the count at 100 with the last entry's wide text still its own. Finally, a list with unicodeTexts at 0 should end up with its wide texts empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "controls/scroll_choice_gump.h"
 #include "platform/system_info.h"
@@ -10,6 +11,17 @@
 
 namespace {
 constexpr int32_t kHoursOfClock = 24;
+
+// The text a row is listed with, in either form.
+const char* ListedName(const ServerRow& row) { return row.name.empty() ? kUnknownServer : row.name.c_str(); }
+
+// The wide form of an 8-bit text: each byte becomes the UTF-16 unit of the same value (Latin-1).
+// Through uint8_t: a plain char of 0x80 or more may be negative and would widen to 0xFFxx.
+std::u16string WideText(const char* text) {
+    std::u16string wide;
+    for (; *text; ++text) wide.push_back(char16_t(uint8_t(*text)));
+    return wide;
+}
 }
 
 uint8_t TimeZoneDistance(int32_t localZone, int8_t zone) {
@@ -67,6 +79,21 @@
 
 uint16_t ListedHue(uint16_t id) { return (id & 0xFF) >= 0x80 ? kRemappedHue : 0; }
 
+namespace {
+// Adds a row as the list's next entry, with its wide text too when the list shows those.
+void AddRow(CScrollChoiceGump* list, const ServerRow& row) {
+    const char* text = ListedName(row);
+    const int32_t entry = list->count;
+    // The real id always: the choice sends it, the name lookup, the preset and LastServerID
+    // find the row by it.
+    list->AddEntry(row.id, text, ListedHue(row.id));
+    if (!list->unicodeTexts) return;
+    // A full list ignores the entry: there is no place for a wide text either.
+    if (list->count == entry) return;
+    list->SetWideText(entry, WideText(text).c_str());
+}
+}  // namespace
+
 void FillServerList(CScrollChoiceGump* list, const std::vector<int32_t>& order) {
     if (!list) return;
     const std::vector<ServerRow>& rows = state().servers;
@@ -76,10 +103,7 @@
     list->hoverEntry = -1;
     for (int32_t index : order) {
         if (index < 0 || size_t(index) >= rows.size()) continue;
-        const ServerRow& row = rows[size_t(index)];
-        // The real id always: the choice sends it, the name lookup, the preset and LastServerID
-        // find the row by it.
-        list->AddEntry(row.id, row.name.empty() ? kUnknownServer : row.name.c_str(), ListedHue(row.id));
+        AddRow(list, rows[size_t(index)]);
     }
     if (list->thumb) list->thumb->SetPosition(0, list->count);
     list->RedrawList();
